The two ProgramFolder tests change process-wide state: both set the program folder path, and SecureClosesTheHomeToOtherUsers also changes the umask. They put this state back only in their last statements. When an ASSERT fails before that point, the test returns early. Later tests in the same program then run with a path to a deleted temporary folder, with a changed umask, or with both, so one failure can cause misleading ones elsewhere. The path should be empty again and the umask back at its earlier value however these tests end. What they check should stay the same.

Both ProgramFolder tests work on state that belongs to the whole process and not to the test. FindsEntriesWithoutRegardToCase calls ProgramFolder::setPath with its temporary folder and calls setPath(QString()) as its last statement. SecureClosesTheHomeToOtherUsers stores the old umask in before, sets 022, later sets the path to home, and restores both in its last two statements. This is correct as long as control reaches those statements.

The cause of the problem is how Google Test ends a test. A failing ASSERT_TRUE or ASSERT_EQ records the failure and returns from the function it stands in, so nothing after it runs. Both tests have such assertions between the change of state and its restoration. In the first test, ASSERT_TRUE(f.open(...)) comes after the path is set. In the second, the chmod of the home to 0755 is asserted after the umask is already 022, and the opening of Errors.txt is asserted when both the path and the umask have been changed.

Take the second test with a process umask of 022 at its start, and suppose that opening Errors.txt fails. Under the present lines the function returns there, and before is never used. The QTemporaryDir destructor deletes the folder while ProgramFolder still points at it. The umask stays at 077, which secure() sets for the process by its declared contract. A later test that creates a file with the usual 0666 request then gets 0600 where it would get 0644. With the restoration tied to scope, the same failure leaves an empty path and a umask of 022, and the only failure reported is the real one.

The first test shows the simpler half of the problem. If Liste.LST cannot be opened, the path keeps naming a temporary folder that no longer exists, and the next test that relies on the default home resolves names below that folder. With the new lines the path is empty again as soon as the function returns, whichever return that is.

I want the restoration to happen in destructors, because they run on an early return as well as at the normal end. Two small classes are enough: ScopedProgramFolder sets the path and empties it again, and ScopedUmask sets a mask and restores the one it replaced. The program already uses this idea in ScopedService, which puts back a previous provider even after a failed assertion, so the form is familiar. I keep the two apart because the first test has no business with the umask. Both classes are non-copyable, since a copy would restore the state twice.

There are other ways, and I like them less. Repeating the cleanup before each assertion is easy to forget when the next assertion is added. Turning the assertions into expectations would let a test go on with a file that never opened. A fixture with TearDown would need a class named after the suite, and ProgramFolder is already a namespace, so the suite would have to be renamed.

The order of declaration matters. ScopedProgramFolder has to come after the QTemporaryDir, so that it is destroyed first and the path never names a folder that is already gone. ScopedUmask takes the place of the before variable, ahead of the QTemporaryDir, because the tree has to be made under 022. The umask is therefore restored after the folder has been removed, whereas today it is restored before. That makes no difference, since removing files does not depend on the umask. I reset the path to empty and do not save the earlier one, because empty is what both tests leave behind today.

No expectation changes: the lookups, the mode checks and the 0600 check on Errors.txt stay as they are, and a passing run ends with the same path and umask as before. I do not plan a separate test for the two classes, because provoking a fatal failure on purpose would add more machinery than the few lines it covers. What still has to be checked is that the suite passes in its usual order and in a shuffled one.

@@ -107,10 +107,38 @@
     EXPECT_EQ(ini.value("Otel", QStringLiteral("Program Tarihi Gece Raporu Alınca Değişsin")), "1");
 }
 
+namespace {
+// Sets the program folder for one test and resets it to empty when the test ends, also when a failed
+// ASSERT ends it early. Declare it after the temporary folder it names, so that the path is reset
+// before that folder is removed.
+class ScopedProgramFolder
+{
+public:
+    explicit ScopedProgramFolder(const QString &dir) { ProgramFolder::setPath(dir); }
+    ~ScopedProgramFolder() { ProgramFolder::setPath(QString()); }
+    ScopedProgramFolder(const ScopedProgramFolder &) = delete;
+    ScopedProgramFolder &operator=(const ScopedProgramFolder &) = delete;
+};
+
+// Sets the process's umask and puts back the one before it in the same way, whatever the test or
+// the code under test set in between.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t m_before;
+};
+}   // namespace
+
 TEST(ProgramFolder, FindsEntriesWithoutRegardToCase)
 {
     QTemporaryDir dir;
-    ProgramFolder::setPath(dir.path());
+    const ScopedProgramFolder programFolder(dir.path());
     QDir(dir.path()).mkpath("Rpr/Sub");
     QFile f(dir.filePath("Rpr/Sub/Liste.LST"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -125,7 +153,6 @@
     // A name with a path part, or ".." on its own, is not a plain file name.
     EXPECT_FALSE(ProgramFolder::isPlainFileName("../x"));
     EXPECT_FALSE(ProgramFolder::isPlainFileName(".."));
-    ProgramFolder::setPath(QString());
 }
 
 namespace {
@@ -152,7 +179,8 @@
 TEST(ProgramFolder, SecureClosesTheHomeToOtherUsers)
 {
     // The tree is made as by a process that let others read (an earlier test may have closed this one's).
-    const mode_t before = ::umask(022);
+    // secure() changes the umask of the whole process; it is put back when the test ends.
+    const ScopedUmask openUmask(022);
     QTemporaryDir dir;
     const QString home = dir.path();
     // The home is opened to 0755 so that secure() has the home folder itself to close.
@@ -168,7 +196,7 @@
     // The link points to notes.txt; notes.txt keeping 0644 below shows that neither the link nor
     // files outside the station set are changed.
     ASSERT_TRUE(QFile::link(home + "/notes.txt", home + "/DB/link"));
-    ProgramFolder::setPath(home);
+    const ScopedProgramFolder programFolder(home);
     // The count is 7: the home, DB, Users, Users/S, the database, its journal and Database.Ini.
     // notes.txt and the link are not counted.
     EXPECT_EQ(ProgramFolder::secure(), 7);
@@ -192,8 +220,6 @@
     ASSERT_TRUE(made.open(QIODevice::WriteOnly));
     made.close();
     EXPECT_EQ(modeOf(home + "/Errors.txt"), mode_t(0600));
-    ::umask(before);
-    ProgramFolder::setPath(QString());
 }
 
 // Settings files are read only when plain and of a sane size; anything else gives the defaults at
